Holding down a switch button's accelerator clicks it again on every keyboard auto-repeat, so a push button's lamp flips on and off and ends in an arbitrary state. An accelerator shared with another control also clicks at once, although the keys do not say which control is meant. A held accelerator should click once, and a shared one should only focus an enabled push button. Plain lamps should still be clicked by a shared accelerator.

grabAccelerator registers the caption's mnemonic with grabShortcut and does nothing further with the id. Qt leaves auto-repeat enabled for a shortcut registered this way, so holding the keys produces one QShortcutEvent after another. In event(), each one that carries acceleratorId_ calls click() on an enabled control, and click() inverts the lamp of a push button. The same branch never looks at isAmbiguous(), so it treats a shortcut that several widgets hold exactly like one that belongs to this control alone.

Take an enabled push button with the caption "P&OWER" and its lamp off. If Alt+O is held long enough for the first press and three repeats, event() calls click() four times today, and the lamp goes on, off, on and finally off again. With auto-repeat disabled for the shortcut, only the first press arrives, so the lamp goes on and stays on. Now take two such push buttons in one window, both with "&O" in the caption. Today Alt+O immediately toggles whichever button Qt picks for that press. Afterwards that button receives the focus and its lamp does not change.

The repeat has to be stopped where the shortcut is registered, because QShortcutEvent does not say whether it came from auto-repeat, and event() therefore has nothing to test. setShortcutAutoRepeat takes the id that grabShortcut returns, so I call it straight after the registration. Since grabAccelerator registers a new id each time it finds a mnemonic, the setting is applied to every new id as well. A caption without "&" now returns early with acceleratorId_ at 0, which is the value it ends with today.

For the shared accelerator I use setFocus with Qt::ShortcutFocusReason, which is the usual Qt behaviour for ambiguous mnemonics. The user sees which button was chosen and can confirm with Enter or Space, because a focused push button should become the default button; that depends on the focus handler, which I still have to check. Ignoring an ambiguous shortcut completely would be simpler, but it would make the accelerator useless on both controls. A plain lamp is different: it takes no keyboard focus, and click() only emits clicked() without toggling anything. I therefore keep the click for a lamp. A disabled control still consumes its own accelerator and does nothing, whether the accelerator is shared or not.

The program's power button has the caption "POWER" without an ampersand, so it holds no accelerator and is unaffected. The accessibility actions call click() directly and do not pass through this branch. A test should send an Alt+O press followed by auto-repeated presses to a visible push button's window, and expect one clicked() and one lamp change. A second test should give two push buttons the same mnemonic, and expect a focus change with no clicked(). The comments that say the accelerator simply clicks the control need the shared case added.

@@ -3,8 +3,9 @@
  * face() gathers all the widget state, which is handed with the palette's colours to
  * PaintSwitchButton. A left press starts tracking, moves raise or lower the face, and a release
  * inside calls click(). Enter, Return or Space on a default button, and the caption's accelerator,
- * also call click(). For a push button, click() inverts the lamp and announces it to accessibility
- * before clicked() is emitted.
+ * also call click(), once for each press. An accelerator that another control shares only gives a
+ * push button the focus. For a push button, click() inverts the lamp and announces it to
+ * accessibility before clicked() is emitted.
  */
 #include "controls/ov_switch_button.h"
 
@@ -137,14 +138,19 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// The caption's accelerator (Alt and the character after "&") clicks the control.
+// The caption's accelerator (Alt and the character after "&") clicks the control, or only focuses
+// a push button when another control shares the accelerator.
 void TOvSwitchButton::grabAccelerator() {
     // An id of 0 means no shortcut is held. A caption without "&" gives an empty mnemonic, so the
     // id stays 0.
     if (acceleratorId_ != 0) releaseShortcut(acceleratorId_);
     acceleratorId_ = 0;
     const QKeySequence accelerator = QKeySequence::mnemonic(caption_);
-    if (!accelerator.isEmpty()) acceleratorId_ = grabShortcut(accelerator);
+    if (accelerator.isEmpty()) return;
+    acceleratorId_ = grabShortcut(accelerator);
+    // Qt repeats a held shortcut by default, which would toggle the lamp over and over. The
+    // shortcut event does not tell a repeat from a press, so repeats are turned off here.
+    setShortcutAutoRepeat(acceleratorId_, false);
 }
 
 SwitchButtonFace TOvSwitchButton::face() const {
@@ -254,7 +260,15 @@
         // The zero check keeps a shortcut with id 0 from matching. A disabled control still takes
         // its own accelerator but does not click.
         if (shortcut->shortcutId() == acceleratorId_ && acceleratorId_ != 0) {
-            if (isEnabled()) click();
+            if (!isEnabled()) return true;
+            if (shortcut->isAmbiguous() && isButton_) {
+                // Another control holds the same accelerator, so the keys do not say which one is
+                // meant. The push button takes the focus and leaves its lamp alone.
+                setFocus(Qt::ShortcutFocusReason);
+            } else {
+                // A plain lamp takes no keyboard focus, so a shared accelerator still clicks it.
+                click();
+            }
             return true;
         }
     }
